The submission benchmarks do not handle failures properly. If the stand-in supervisor cannot open, that goes unnoticed and the benchmarks run against a server that is not serving, with no word of the real reason. When an exchange or a submission fails, the loop carries on with the remaining iterations, repeating work that can be slow to fail. A request that fails to encode is timed as if it had succeeded. Each benchmark should be marked as failed with a reason and stop at the first such failure, and teardown should stay clean when the supervisor never started. Successful runs should measure the same work as today.

The `Farm` constructor calls `supervisor_->open()` and discards the result. `DevSupervisor::open()` returns false when the data directory, the identifier counter or the ports cannot be set up, and it leaves the reason in `errorText()`. At present the constructor goes on regardless: it writes `tq.conf` with whatever `port()` returns and starts a thread on `run()`. The cause is therefore lost, and what surfaces later is at best "exchange failed" or "submission failed", which points at the client instead of the supervisor.

The second problem is in the loops. `state.SkipWithError()` marks the benchmark as failed, but it does not leave a range-based `for` over `state`; the benchmark body has to do that itself. Both `BM_Exchange` and `BM_Submit` call it and then fall through to the next iteration. That is expensive here, because a failed client operation may wait for its time-out, and a reply with tag 0 or 5 fails only after a random pause of 1 to 10 seconds.

`BM_SubmitParts` has a quieter form of the same weakness. It passes `request.encode()` straight to `DoNotOptimize`, although `encode()` returns 0 when the encoding would pass 2 GiB. Such an iteration would add its time to `encode_us` as though a complete request had been produced. I do not expect 10000 render jobs to come near that limit, but a benchmark should not report a cost for work that was not done. I leave the result of the offline `tq::submit` alone, since it is documented to answer true whenever the offline setting is not empty.

For the supervisor I keep the failure in `Farm` as a text and return early from the constructor, before the configuration is written and the thread starts. Throwing would be the obvious alternative, but an exception out of the function-local static in `farm()` would probably end the whole program, and a later call would try the construction again. With a stored text, `farm()` still builds one object, and a small helper, `farmReady()`, turns the text into a skipped benchmark. The prefix "stand-in supervisor did not open: " makes the text non-empty even if `errorText()` were empty, so testing for emptiness is reliable.

The early return has one consequence for teardown. The constructor has completed, so the destructor still runs at exit, and `thread_` then holds no thread. Calling `join()` on it would throw from a destructor and terminate the process, so the join has to depend on `joinable()`. The stop request is harmless in that case, and the temporary directory is still removed.

In the loops I use `return` rather than `break`. Leaving the function also skips the counter averages, which would mean little after an incomplete run. In `BM_Exchange` the lent job list has already been released when `ok` is tested, so returning there leaves no borrowed content in the message. In `BM_SubmitParts` I test the length after `releaseContent()` for the same reason, and `setOffline("")` has been called by then, so no offline setting leaks into another benchmark.

Take the 10000-job case of `BM_Submit`, which is fixed at 3 iterations, and suppose the first submission fails. The present lines record "submission failed" and then build and submit 10000 jobs twice more; the new lines record the same text and stop after the first attempt. Now suppose `open()` fails with the example reason "no free port". Today the thread is started anyway and that reason appears nowhere, whereas afterwards all three benchmarks are skipped with "stand-in supervisor did not open: no free port".

A check of this should make `open()` fail and confirm that every benchmark carries the supervisor's reason and that the process exits without terminating abnormally. A second check should make the supervisor unreachable after it has opened and confirm that the loop body runs once. On the successful path, the only additions inside the timed loops are a comparison of the encoded length and the branches around the existing calls, which is negligible beside encoding even one job.

@@ -38,19 +38,26 @@
     tq::DevSupervisorOptions options;
     options.data_directory = tq::TqString(dir_.string() + "/data");
     supervisor_ = std::make_unique<tq::DevSupervisor>(options);
-    supervisor_->open();
+    if (!supervisor_->open()) {
+      error_ = "stand-in supervisor did not open: " + supervisor_->errorText();
+      return;
+    }
     std::ofstream(dir_ / "tq.conf")
         << "supervisor_host = 127.0.0.1\nsupervisor_port = " << supervisor_->port() << "\n";
     thread_ = std::thread([this] { supervisor_->run(); });
   }
   ~Farm() {
     tq::platform::requestStop();
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
     fs::remove_all(dir_);
   }
 
+  // Why the supervisor is not serving; empty when it opened.
+  const std::string& error() const { return error_; }
+
  private:
   fs::path dir_;
+  std::string error_;
   std::unique_ptr<tq::DevSupervisor> supervisor_;
   std::thread thread_;
 };
@@ -58,6 +65,15 @@
 Farm& farm() {
   static Farm f;
   return f;
+}
+
+// Starts the stand-in on the first call. False, with the benchmark skipped and the reason
+// given, when it did not open.
+bool farmReady(benchmark::State& state) {
+  const std::string& error = farm().error();
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
 }
 
 tq::JobList renderJobs(int count) {
@@ -79,7 +95,7 @@
 // One exchange of a submission-sized request: the stand-in answers it (tag 77) with a refusal,
 // without the job files it writes for a real submission, so this is the road's own cost.
 void BM_Exchange(benchmark::State& state) {
-  farm();
+  if (!farmReady(state)) return;
   tq::JobList jobs = renderJobs(1);
   for (auto _ : state) {
     tq::Client client;
@@ -88,21 +104,26 @@
     request.setContentRef(jobs);
     bool ok = client.request(request, reply);
     request.releaseContent();
-    if (!ok) state.SkipWithError("exchange failed");
+    if (!ok) {
+      state.SkipWithError("exchange failed");
+      return;
+    }
   }
 }
 BENCHMARK(BM_Exchange)->Unit(benchmark::kMicrosecond);
 
 void BM_Submit(benchmark::State& state) {
-  farm();
+  if (!farmReady(state)) return;
   const int count = static_cast<int>(state.range(0));
   double build_us = 0, submit_us = 0;
   for (auto _ : state) {
     auto start = Clock::now();
     tq::JobList jobs = renderJobs(count), accepted;
     auto built = Clock::now();
-    if (!tq::submit(jobs, accepted) || accepted.count() != count)
+    if (!tq::submit(jobs, accepted) || accepted.count() != count) {
       state.SkipWithError("submission failed");
+      return;
+    }
     build_us += micros(built - start);
     submit_us += micros(Clock::now() - built);
   }
@@ -116,7 +137,7 @@
 // Where the client's time goes: completing the jobs (an offline submission sends nothing), and
 // encoding the request (the frame's cost is in transport_bench).
 void BM_SubmitParts(benchmark::State& state) {
-  farm();
+  if (!farmReady(state)) return;
   const int count = static_cast<int>(state.range(0));
   double prepare_us = 0, encode_us = 0;
   for (auto _ : state) {
@@ -128,8 +149,13 @@
     auto prepared = Clock::now();
     tq::Message request(200);
     request.setContentRef(jobs);
-    benchmark::DoNotOptimize(request.encode());
+    auto length = request.encode();
+    benchmark::DoNotOptimize(length);
     request.releaseContent();
+    if (length == 0) {
+      state.SkipWithError("encoding failed");
+      return;
+    }
     prepare_us += micros(prepared - start);
     encode_us += micros(Clock::now() - prepared);
   }
